Two uploaders can work on the same pending directory at once, for example when two copies of the program start together. Both then read and post the same crash report, so the collector receives it twice, and the slower one complains that it cannot remove a file that is already gone. While one uploader is handling a report, others should leave it alone, both when sending and when trimming the backlog, log that they did so, and carry on with the rest. A crash must not leave a report blocked. Where the file system offers no locking, sending should work as it does today.

The pass in `run` takes a list of pending files and handles them one after another. For each file it checks the size, calls `readFile`, and later unlinks the path once the collector has accepted or rejected the report. Between the read and the unlink lies a whole network transfer, and during that time nothing on disk says that somebody is already working on the file.

The code already half expects company. The unlink at the end reports a failure, and the listing step removes reports beyond the limit of 32 without asking whether anyone is using them. Nothing in those lines makes one uploader wait for, or even notice, another.

Two uploaders on one directory are easy to get. Starting the program twice is enough, assuming that both copies use the same pending directory, which is probable for one user. It can also happen inside one process: `stop` is documented to leave a thread behind when it does not finish in time, and sentry.cpp calls it with a limit of 2000 milliseconds, so a later `Uploader` could overlap with the old thread.

Take one file, `a.crash`, of 2000 bytes, and two uploaders A and B that list it at the same moment. Under the present lines both find it within the size limit, both get the same 2000 bytes from `readFile`, and both go on to post them. The collector is offered the report twice. If it accepts both, A unlinks the file successfully, and B's `unlink` returns nonzero, so B logs "cannot remove crash report" for something that is not a fault at all.

What I want is a claim on the report that begins before the read and ends after the unlink. An advisory `flock` on the report file itself fits well. The kernel drops it when the process dies, so a crash in the middle of an upload leaves nothing to clean up. That matters in a component whose whole purpose is to run around crashes.

The directory suggests another way, which is to rename the file to a different suffix while it is being sent, much as unfinished reports use `.tmp`. I decide against it. A process that dies after the rename leaves a report under a name that no later pass picks up, and recovering it needs an age rule and a guess about how long a transfer may take. A lock for the whole directory is simpler, but then a second uploader does nothing at all while the first waits on the network. With a lock per report, the two can share the list.

I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads in one process that each open the file therefore exclude each other, whereas classic `fcntl` locks belong to the process and would let both through. This is what covers the thread left behind by `stop`.

The claim becomes a small RAII class, `ReportClaim`, with four states: `Held`, `Busy`, `Gone` and `Unreadable`. In `run` it is a local variable of the loop body, so each `continue` or `break` after it releases the lock. The unlink also happens inside that scope, which is essential: if the lock were released first, another uploader could claim the file in the gap and send it again.

There is one race to close. B may open the file while A still holds it, and then call `flock` just after A has unlinked it and let go. B's lock succeeds, but on a file without a name. A link count of 0 from `fstat` reveals this, and the state becomes `Gone`. If B opens later still, `open` fails with `ENOENT`, which also means `Gone`. In both cases `run` moves on silently, because the report has been dealt with.

With the new lines, the same `a.crash` goes like this. A gets `Held`, reads its 2000 bytes and posts them. B arrives during the transfer, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and B logs that the report is held by another uploader and goes to its next file. If A's attempt ends with the report neither accepted nor rejected, the file simply stays on disk for a later pass. B does not come back to it in the same pass, which I accept.

Only `EWOULDBLOCK` counts as `Busy`. Some file systems refuse `flock` altogether, and there I prefer sending without protection, as happens now, to never sending. The `Unreadable` state needs no branch of its own in `run`: the claim then returns false from `read`, and the existing "cannot read crash report" line follows with the file kept. The size check stays ahead of the claim, so an oversized file is still removed even when it cannot be opened.

Since the claim already has the file open, reading through that descriptor is natural, and it guarantees that the bytes come from the locked file. `readFile` therefore gives way to `readDescriptor`, which retries after `EINTR`, stops early if the file turns out shorter, and still leaves `out` untouched on failure. An empty file gives an empty string and true. The stream headers are then no longer needed, while `fcntl.h`, `sys/file.h` and `cerrno` are.

The trimming loop needs the same respect. With 40 reports it deletes the 8 oldest, and the oldest are the ones a running pass is most likely to be sending. If the second oldest is held, the new loop deletes 7 and leaves that one to its uploader, with a log line saying so just after the existing message that announces 8. The held report is still dropped from this pass's list, so the pass works on the newest 32 as before. An excess file that cannot be opened is still unlinked, because only `Busy` spares it.

A test can play the other uploader by opening a `.crash` file and taking `LOCK_EX` on it, then running an `Uploader` against a local server. It should pin down that the locked report is neither posted nor deleted, that an unlocked neighbour is sent and removed in the same pass, and that a fresh `Uploader` sends the first report once the lock is released. A second case with 33 reports and the oldest one locked should find that file still present after the pass. The race on the link count is hard to provoke from outside, so I rely on the reasoning above for it.

@@ -1,8 +1,10 @@
 /*
  * Sends the complete crash reports in the pending directory to the collector through libcurl, in
  * one pass on a background thread. listPending gathers .crash files oldest first, pruning stale
- * .tmp files and any reports beyond 32 on the way. run then reads, parses and posts each report,
- * deleting it once it is accepted or rejected and keeping it otherwise. Shared holds the
+ * .tmp files and any reports beyond 32 on the way. run then claims, reads, parses and posts each
+ * report, deleting it once it is accepted or rejected and keeping it otherwise. The claim is a lock
+ * on the report file. Where the file system supports such locks, it keeps uploaders that share the
+ * directory, in this process or another, from sending one report twice. Shared holds the
  * directory, the DSN and the stop flag, and is owned jointly by the Uploader and its thread. stop
  * raises the flag, which the curl progress callback turns into an aborted transfer, and then waits
  * for the done signal.
@@ -16,11 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
-#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,17 +52,25 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Reads the whole file in binary mode. On failure, out is left untouched.
-bool readFile(const std::string &path, std::string &out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = buffer.str();
+// Reads size bytes from the current position of fd, or fewer when the file ends early. On failure,
+// out is left untouched.
+bool readDescriptor(int fd, size_t size, std::string &out)
+{
+    std::string contents(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, &contents[filled], size - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    contents.resize(filled);
+    out = std::move(contents);
     return true;
 }
 
@@ -106,6 +117,69 @@
 {
     std::string path;
     struct timespec modified;
+};
+
+// Exclusive use of one report file among all uploaders, from construction to destruction. The
+// kernel drops the lock when the process dies, so a crash never leaves a report claimed.
+class ReportClaim
+{
+public:
+    enum class State {
+        Held,      // this uploader may send and delete the report
+        Busy,      // another uploader has claimed it
+        Gone,      // sent or removed before the claim was made
+        Unreadable // the file cannot be opened or examined
+    };
+
+    explicit ReportClaim(const std::string &path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (_fd < 0) {
+            if (errno == ENOENT)
+                _state = State::Gone;
+            return;
+        }
+        // The lock belongs to this open file and not to the process, so two threads of one process
+        // exclude each other as well. Any error other than EWOULDBLOCK means that the file system
+        // cannot lock; the report is then sent without that protection.
+        if (flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            _state = State::Busy;
+            return;
+        }
+        struct stat st;
+        if (fstat(_fd, &st) != 0)
+            return;
+        // Another uploader may have deleted the file and released it between open and flock. The
+        // lock then holds a file that no longer has a name.
+        if (st.st_nlink == 0) {
+            _state = State::Gone;
+            return;
+        }
+        _size = static_cast<size_t>(st.st_size);
+        _state = State::Held;
+    }
+
+    ~ReportClaim()
+    {
+        if (_fd < 0)
+            return;
+        // Closing alone would not release the lock while a forked child still has the descriptor.
+        flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+    ReportClaim(const ReportClaim &) = delete;
+    ReportClaim &operator=(const ReportClaim &) = delete;
+
+    State state() const { return _state; }
+
+    // Reads the claimed report. Fails unless the claim is held.
+    bool read(std::string &out) const { return _state == State::Held && readDescriptor(_fd, _size, out); }
+
+private:
+    int _fd;
+    State _state = State::Unreadable;
+    size_t _size = 0;
 };
 
 enum class SendResult {
@@ -228,12 +302,20 @@
             return a.modified.tv_nsec < b.modified.tv_nsec;
         return a.path < b.path;
     });
-    // With 40 reports, the 8 oldest are deleted and the newest 32 remain.
+    // With 40 reports, the 8 oldest are deleted, except any that another uploader holds, and the
+    // newest 32 are returned.
     if (files.size() > kMaxPendingReports) {
         const size_t excess = files.size() - kMaxPendingReports;
         logLine("%zu crash reports waiting; removing the %zu oldest", files.size(), excess);
-        for (size_t i = 0; i < excess; ++i)
+        for (size_t i = 0; i < excess; ++i) {
+            const ReportClaim claim(files[i].path);
+            // The uploader that holds the report decides what becomes of it.
+            if (claim.state() == ReportClaim::State::Busy) {
+                logLine("crash report %s is held by another uploader; not removed", files[i].path.c_str());
+                continue;
+            }
             unlink(files[i].path.c_str());
+        }
         files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(excess));
     }
     return files;
@@ -301,8 +383,16 @@
             unlink(file.path.c_str());
             continue;
         }
+        // Held until this iteration ends, which covers the upload and the deletion after it.
+        const ReportClaim claim(file.path);
+        if (claim.state() == ReportClaim::State::Gone)
+            continue;
+        if (claim.state() == ReportClaim::State::Busy) {
+            logLine("crash report %s is held by another uploader; skipped", file.path.c_str());
+            continue;
+        }
         // An unreadable file is kept and tried again on the next pass.
-        if (!readFile(file.path, bytes)) {
+        if (!claim.read(bytes)) {
             logLine("cannot read crash report %s", file.path.c_str());
             continue;
         }
@@ -334,6 +424,7 @@
         // and Unreachable keep the file.
         if (result == SendResult::Rejected)
             logLine("crash collector rejected report %s with status %ld; removed", report->eventId.c_str(), status);
+        // The file must go while claim is still held, or another uploader could send it again.
         if (unlink(file.path.c_str()) != 0)
             logLine("cannot remove crash report %s", file.path.c_str());
     }
